The HUD tests check opening and closing a panel but never `UIManager::TogglePanel`, which the settings button relies on. If the toggle lost its pop-in or misjudged whether a panel is open, these tests would still pass.

Please cover the toggle for the four in-world panels:

- A closed panel opens with the full pop-in, an open one hides at once, and this works repeatedly.
- Toggling during an unfinished pop-in closes the panel, and the next toggle starts again from zero.
- The toggle works together with `OpenPanel` and with the panel's own close button.

Keep all existing checks.

`UIManager` has three public calls for panels: `OpenPanel`, `ClosePanel` and `TogglePanel`. The tests here drive the first two directly, and they reach `ClosePanel` a second time through the `CloseSelect` button. `TogglePanel` is not called at all. Its declared contract is short: it opens a closed panel with the pop-in, or closes an open one, and it serves the settings button. That contract is what I want to pin down, using only behaviour that is already promised.

The gap matters because a toggle can go wrong in ways that the two plain calls cannot. It has to decide whether the panel is open, and it has to take the same opening path as `OpenPanel`. If it merely switched the object's active flag, the panel would appear at full size with no animation. `OpenPanel` would still be correct, so the present checks would all pass.

The pop-in itself is already described precisely by the test that opens the machine panel twice. After the second `OpenPanel` the scale is 0. Twelve frames later it is within 1e-3 of `Evaluate(Ease::OutBounce, 0.5f)`, and after twelve more it is 1. A frame is 1/60 s by default, so this is a 0.4 s animation sampled at its start, middle and end. The toggle needs exactly the same samples.

Copying those five lines into every new case would bury what each case is about. I prefer to move them into `HudFixture` as `ExpectPopIn`, which takes the panel's name and runs the 24 frames itself. The existing test then calls it after its second opening. The comparisons and the tolerance are the same as before, and the helper also checks that the panel is active in the hierarchy, so that test gets slightly stricter. The first opening stays as it is, because it is deliberately interrupted after 18 frames.

The main new test goes through the project panel and the printer, machine and player upgrade panels. For each one it toggles open, expects the whole pop-in, toggles again and expects `activeSelf()` to be false immediately, with no frame in between. It does this twice per panel. The second round catches a toggle that works only from the authored state, for instance one that depends on a scale or flag left behind by the first round. Each panel is closed before the next one opens, so the test takes no position on whether two panels may be open together.

Take `MachineUpgradePanel` as an example, and imagine a toggle that only activates the object. The present tests never call it, so they report nothing. With the new checks, the first toggle leaves the scale at 1 where 0 is expected, and the case fails at once. With the promised behaviour, the scale reads 0, then probably about 0.77 at the halfway point if `OutBounce` is the usual bounce curve, then 1.

The less obvious case is a toggle while the pop-in is still running. The panel is active from the moment it opens, even though its scale is 0, so a second press should close it. A toggle that judged openness by size would get this wrong and open it again. I use three interruption points: 0 frames, where the scale is still 0, then 6 frames and 18 frames, which are 0.1 s and 0.3 s into the 0.4 s animation. `Step(0)` runs no frame, so the first value really is two toggles back to back.

After such an interruption I let 6 frames pass and check that the panel is still hidden, so a leftover animation cannot bring it back. Then the next toggle has to show the complete pop-in. If the old animation were still driving the scale, the sample at 0.2 s would probably differ from the expected bounce value. Existing checks already require a restart from zero when `OpenPanel` is called on a panel that is popping in, and this extends the requirement to a panel that was closed in the meantime.

The remaining question is whether the toggle follows the panel's real state or keeps a record of its own. The closing test is the natural place for this, since it already has the project panel and its button. After `CloseSelect` hides the panel, a toggle must open it, and the button must then close what the toggle opened. A toggle must also close a panel that `OpenPanel` has just opened. A private open flag inside the toggle would drift out of step in these sequences. The original `OpenPanel` and `ClosePanel` pair stays after them, as do the calls with `nullptr`.

I leave two things out. The contract says nothing about a null panel for `TogglePanel`, so I do not assert that it is skipped the way the other two calls skip it. I also call the toggle directly instead of through a scene binding, because whether it is registered under that name for scene files still has to be checked. Neither affects the state logic that these cases are about.

The helper uses `EXPECT` checks, so a wrong sample does not stop the remaining ones. Failures inside it point at the fixture, so the loops add `SCOPED_TRACE` with the panel name or the number of frames. That tells the reader which case broke. The summary at the top of the tests should mention toggling as well, and no production code has to change.

@@ -1,5 +1,5 @@
-// The HUD: level and wallet texts, the result panels after real-time delays, and the pop-in of
-// the in-world panels.
+// The HUD: level and wallet texts, the result panels after real-time delays, and the pop-in and
+// the toggling of the in-world panels.
 #include "game/GameFixture.h"
 #include "platform/Ease.h"
 
@@ -11,6 +11,16 @@
 struct HudFixture : GameFixture {
     UIManager* ui() { return UIManager::Instance(); }
     float ScaleOf(const char* name) { return FindAny(name)->transform().localScale().x; }
+    // Checks a pop-in that has just begun, to its end: the panel is shown at scale 0, is half-way
+    // along the bounce after 0.2 s and has its full size after 0.4 s. Runs 24 frames.
+    void ExpectPopIn(const char* name) {
+        EXPECT_TRUE(Active(name));
+        EXPECT_FLOAT_EQ(ScaleOf(name), 0.f);
+        engine->Step(12);  // 0.2 s
+        EXPECT_NEAR(ScaleOf(name), Evaluate(Ease::OutBounce, 0.5f), 1e-3f);
+        engine->Step(12);  // 0.4 s
+        EXPECT_FLOAT_EQ(ScaleOf(name), 1.f);
+    }
 };
 
 TEST_F(HudFixture, EveryLevelTextShowsTheLevelForDisplayAndTheWalletHasNoDecimals) {
@@ -74,11 +84,24 @@
     engine->Step(18);  // 0.3 s
     EXPECT_GT(ScaleOf("MachineUpgradePanel"), 0.5f);
     ui()->OpenPanel(panel);
-    EXPECT_FLOAT_EQ(ScaleOf("MachineUpgradePanel"), 0.f);
-    engine->Step(12);  // 0.2 s of the new pop-in
-    EXPECT_NEAR(ScaleOf("MachineUpgradePanel"), Evaluate(Ease::OutBounce, 0.5f), 1e-3f);
-    engine->Step(12);
-    EXPECT_FLOAT_EQ(ScaleOf("MachineUpgradePanel"), 1.f);
+    ExpectPopIn("MachineUpgradePanel");
+}
+
+TEST_F(HudFixture, TheToggleOpensAClosedPanelWithThePopInAndClosesAnOpenOneAtOnce) {
+    Start();
+    const char* panels[] = {"ProductSelectPanel", "PrinterUpgradePanel", "MachineUpgradePanel", "PlayerUpgradePanel"};
+    for (const char* name : panels) {
+        SCOPED_TRACE(name);
+        SceneObject* panel = FindAny(name);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->activeSelf());
+        for (int round = 0; round < 2; ++round) {  // the second round starts from a used panel
+            ui()->TogglePanel(panel);
+            ExpectPopIn(name);
+            ui()->TogglePanel(panel);
+            EXPECT_FALSE(panel->activeSelf());
+        }
+    }
 }
 
 TEST_F(HudFixture, ClosingAPanelHidesItAtOnceAlsoThroughASceneBinding) {
@@ -88,6 +111,13 @@
     engine->Step(30);
     ASSERT_TRUE(Ui::Click(*Get<Button>("CloseSelect")));
     EXPECT_FALSE(panel->activeSelf());
+    ui()->TogglePanel(panel);  // opens what the button closed
+    ExpectPopIn("ProductSelectPanel");
+    ASSERT_TRUE(Ui::Click(*Get<Button>("CloseSelect")));  // and the button closes what the toggle opened
+    EXPECT_FALSE(panel->activeSelf());
+    ui()->OpenPanel(panel);
+    ui()->TogglePanel(panel);  // closes what OpenPanel opened
+    EXPECT_FALSE(panel->activeSelf());
     ui()->OpenPanel(panel);
     ui()->ClosePanel(panel);
     EXPECT_FALSE(panel->activeSelf());
@@ -95,4 +125,24 @@
     ui()->ClosePanel(nullptr);
 }
 
+// A panel counts as open from the first moment of its pop-in, while its scale is still 0.
+TEST_F(HudFixture, TogglingDuringThePopInClosesThePanelAndTheNextToggleRestartsFromZero) {
+    Start();
+    SceneObject* panel = FindAny("MachineUpgradePanel");
+    for (int frames : {0, 6, 18}) {  // at once, after 0.1 s and after 0.3 s
+        SCOPED_TRACE(frames);
+        ui()->TogglePanel(panel);
+        engine->Step(frames);
+        ASSERT_TRUE(panel->activeSelf());
+        ui()->TogglePanel(panel);
+        EXPECT_FALSE(panel->activeSelf());
+        engine->Step(6);  // the interrupted pop-in does not bring it back
+        EXPECT_FALSE(panel->activeSelf());
+        ui()->TogglePanel(panel);
+        ExpectPopIn("MachineUpgradePanel");
+        ui()->TogglePanel(panel);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
 }  // namespace
